When an agent exits but something it started is still running and holds its output open, the page does not hear that the agent has ended. "Terminated" arrives only when that leftover process closes the streams, so a dead agent can look alive for as long as its helper runs. "Terminated" should follow soon after the agent itself ends. Everything the agent wrote before ending must still arrive first. Output that leftover processes write later need not be forwarded, and from then on stdin_write and kill may treat the agent as gone.

The watcher learns that an agent is finished only indirectly. `read_stream` loops on a blocking `read` and leaves the loop when the result is zero or an error other than `EINTR`. `watch` runs one such loop for stderr on a second thread and one for stdout on its own, and it goes on to the child itself only after both have returned. The end of the streams therefore stands in for the end of the process.

The two are not the same event. A pipe reports its end when the last copy of its write end is closed, and a process that the agent starts inherits those copies unless someone redirects them. Agents of this kind plausibly start tool servers and shells, and one of those can outlive its parent. The agent is then dead, yet `read` keeps blocking, the child is not reaped, its table entry stays, and "Terminated" is not sent.

Take an agent that prints `hi` with a newline, starts `sleep 30` in the background and exits. Under the present lines the first `read` returns 3 bytes and they go out as a "Stdout" event. The next `read` blocks for about 30 seconds because `sleep` still holds the pipe, and so does the stderr reader. With a helper that never exits, "Terminated" never comes while the application runs.

The readers need to know about the process as well as the pipe. `platform::child_has_ended` answers exactly that without reaping, so the pid stays reserved and the later wait still collects the exit status. I want each reader to ask it before a read, and to wait for data with `poll` and a limit of 200 milliseconds, so that a silent stream does not keep it from asking again. In the example both readers then stop within roughly 200 milliseconds of the exit, and "Terminated" follows.

Stopping must not lose the agent's last words. Whatever the agent wrote before it ended is either already read or still in the pipe, so once the child is known to have ended I take the number of buffered bytes with `FIONREAD` and read exactly that many. If 10000 bytes are waiting at that moment, the reads return 4096, 4096 and 1808 bytes, the remainder reaches zero, and the loop ends. The present lines read the same bytes but then need one more `read`, the one that can hang.

The obvious simpler rule is to keep reading after the end until `poll` finds nothing. That fails with a helper that writes without pause, because the pipe may never look empty. Asking about the child only after a quiet interval has the same weakness. A count taken once is a firm bound, and asking on every pass costs one cheap call per read of up to 4096 bytes. Reading those counted bytes does not block, since each pipe has a single reader and the bytes are already there.

I also considered ending the whole process group when the agent exits, which would close the pipes and let the present loop finish. That would kill processes that the agent may have left running on purpose, which is a larger decision than reporting its end on time. The helpers stay untouched here. The cost is that their later output is no longer forwarded, and one that writes to the closed pipe gets `SIGPIPE` or `EPIPE`. Once the table entry is gone, `kill` no longer reaches them through the agent's pid either.

The ordinary cases keep their shape. If no other process holds the pipes, `poll` wakes as soon as they close, `read` returns zero, and the 200 milliseconds add no delay. If the agent closes its output but keeps running, the readers return on the end of the stream as they do now, and the watcher goes on to wait for the process. An interrupted `poll` counts as not ready and leads to another pass, so it cannot slip into a blocking `read`.

In `watch`, each reader now also needs the child's identity. I take both output descriptors out of `child` before handing it over by value, so the copies contain neither of them and each descriptor still has one owner. Passing by value also means that the stderr thread shares no `ChildProcess` object with the watcher. The join stays where it is, so all forwarded output still precedes "Terminated". The opening comment and the one above `watch` should say that the child's own end also ends the reading.

A test should run a stand-in agent that writes a known text to both streams, leaves a long sleeper holding them and exits. It should expect both texts in full and then "Terminated" well before the sleeper ends. A second case should leave a helper that writes endlessly, which pins the bound on the final reads. A third should write several buffers' worth of output and exit at once, and check that every byte arrives in order before "Terminated".

@@ -1,12 +1,16 @@
 /*
  * Starts a fixed set of agent programs on request, feeds their input and sends their output back
  * as events. spawn checks the request, records the child in a shared table by pid and hands it to
- * a detached watcher thread. The watcher forwards both output streams, reaps the child, drops its
- * table entry and emits "Terminated" last. stdin_write and kill find a child only through that
- * table, so they work from the moment spawn answers until the watcher removes the entry.
+ * a detached watcher thread. The watcher forwards both output streams until they close or the child
+ * has ended, reaps the child, drops its table entry and emits "Terminated" last. Processes the child
+ * leaves behind are not waited for, even when they hold its output open. stdin_write and kill find a
+ * child only through that table, so they work from the moment spawn answers until the watcher
+ * removes the entry.
  */
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,25 +94,54 @@
 
 namespace {
 
-// Owns `fd`: it blocks until the stream ends or fails, then closes it. A read cut short by a
-// signal is simply repeated.
-void read_stream(platform::Shell& shell, std::string event, std::string kind, int fd) {
+// How long a reader waits for output before it asks again whether the child has ended.
+constexpr int kEndCheckMs = 200;
+
+// Waits up to kEndCheckMs until a read of `fd` would not block, be it for data or for the end of
+// the stream. A wait cut short by a signal counts as not ready.
+bool wait_readable(int fd) {
+  ::pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, kEndCheckMs) > 0;
+}
+
+// The number of bytes that lie in the pipe at this moment.
+std::size_t buffered_bytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Owns `fd`: it reads until the stream ends or fails or `child` has ended, then closes it. A read
+// cut short by a signal is simply repeated.
+void read_stream(platform::Shell& shell, std::string event, std::string kind, int fd, platform::ChildProcess child) {
   char buf[4096];
+  // Set once the child has ended: all it wrote is in the pipe by then, so only that much is still
+  // read. Waiting for the end of the stream could take as long as a process it left behind runs.
+  std::optional<std::size_t> left;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (!left && platform::child_has_ended(child)) left = buffered_bytes(fd);
+    if (left && *left == 0) break;
+    if (!left && !wait_readable(fd)) continue;
+    ssize_t n = ::read(fd, buf, left ? std::min(*left, sizeof buf) : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
     shell.emit(event, {{"event", kind}, {"payload", bytes_json(std::string_view(buf, static_cast<std::size_t>(n)))}});
   }
   ::close(fd);
 }
 
-// Reads both streams, then reaps the child and reports its end.
+// Reads both streams until they close or the child has ended, then reaps the child and reports its
+// end.
 void watch(platform::Shell& shell, std::shared_ptr<AgentProcesses> core, std::string event, platform::ChildProcess child) {
   // Both pipes must be drained at the same time: if one filled up while the other was being read,
-  // the child would block. Swapping in -1 leaves each descriptor with one owner.
-  std::thread err(read_stream, std::ref(shell), event, "Stderr", std::exchange(child.stderr_fd, -1));
-  read_stream(shell, event, "Stdout", std::exchange(child.stdout_fd, -1));
+  // the child would block. Swapping in -1 leaves each descriptor with one owner; it comes first, so
+  // that the copies of `child` given to the readers hold neither.
+  int out_fd = std::exchange(child.stdout_fd, -1);
+  int err_fd = std::exchange(child.stderr_fd, -1);
+  std::thread err(read_stream, std::ref(shell), event, "Stderr", err_fd, child);
+  read_stream(shell, event, "Stdout", out_fd, child);
   // Joining before the child is reported keeps every output event ahead of "Terminated".
   err.join();
   int pid = child.pid;
